In the test contents pane, the user can drag the divider between the result list and the views below it. That height is lost as soon as the window closes, because each test guide window builds a new pane. A technician who runs the same kind of test repeatedly has to drag the divider again every time.

Please have the pane start with the height last chosen for that kind of test, for as long as the program runs. Double-clicking the divider should return the list to its natural height and forget the chosen one.

The left column of the pane is a vertical `QSplitter` holding `resultBox` above `viewBox`. The stretch factors are 0 for the result list and 1 for the views, so the list keeps its height and the views absorb the rest. Nothing in the constructor listens to the splitter, and `Setup` stores only the element, the setup and an accessible description. A height the user drags therefore lives in that one splitter and goes with it. The test guide window creates its own pane with `new`, so the next window begins again from whatever height the splitter works out, probably from the list's size hint.

The height has to outlive the pane, so it cannot sit in `Impl`. I keep it in a function-local static `QHash` behind `ListHeights()`. Writing it to host.ini through `setSetting` is the obvious alternative, but that call writes the whole file. `splitterMoved` fires repeatedly during an opaque drag, so it would need a delay or a save on close, plus a new persistent key. Lasting for the life of the process covers repeated tests in one session and stores nothing on disk.

One height for all tests would be wrong, because a result list with many rows and one with few want different heights. `ITestElement` offers `PlugInID()` and `TestID()`, which together identify the kind of test, so `KindOf` joins them into the key. `ID()` is no use here, since it names a single element and would separate two runs that should share a height. I copy the key into `Impl::kind` during `Setup`, because `element` is only a weak pointer and may have expired by the time the user drags.

What gets stored is the height of the list alone, not both sizes or a ratio. With the stretch factors 0 and 1, the upper part holds its requested size and the lower part takes the remainder, so a single number describes the user's choice. A ratio would give a different list height in a taller window, which is not how this splitter behaves on a resize. I store twips, because this code already expresses its lengths that way, and the height then carries over to a screen with another dpi.

Take a drag to 200 pixels at 96 dpi, where `Twips.h` gives 15 twips per pixel. Today the splitter shows 200 pixels until the window closes, and the next pane knows nothing of it. With the new code, `KeepListHeight` stores 3000 under the kind. When `Setup` runs in the next pane, `RestoreListHeight` turns 3000 back into 200. If the left column is 600 pixels high at that moment, it calls `setSizes({200, 400})`, and the handle's own thickness comes out of the views.

`Setup` may run before the window has its final size, or before the list is in its slot. The second size is then only a placeholder, which is why `qMax(1, ...)` keeps it positive when the kept height exceeds the current one. `QSplitter` should hold on to sizes given while a child is hidden and use them once the child appears, so the order of `Setup` and filling the slots should not matter. In a window too small for the kept height, the splitter squeezes the list but the stored value is untouched, because `setSizes` does not emit `splitterMoved`.

Once a height sticks, the user needs a way back, otherwise one clumsy drag follows them for the whole session. A double click on the handle removes the stored entry and asks for the box's `sizeHint()` height. With 3000 stored and a hint of 150 pixels, the list goes to 150 unless its minimum is larger, and the next pane finds no entry and starts as it does today.

The double click needs some care. The mouse is still held down when that event arrives, and the handle has just moved away from under it. A slight movement before the release would reach `QSplitterHandle` as a drag and pull the divider straight back. `DoubleClickFilter` therefore swallows the moves until the release, and the release itself. It watches `handle(1)`, the handle between the two boxes, and is owned by that handle.

A pane without an element has an empty `kind`. Its drags are not stored, and `RestoreListHeight` finds 0 and leaves the splitter alone, so such a pane behaves as before. `Clear` already forgets the element and setup, and it now clears `kind` too, so a later drag is not filed under the old test. The `splitterMoved` connection uses `alive` as its context, like other connections that reach into `Impl`, and `alive` has to stay the last member.

A test should drag the handle in one pane, build a second with an element of the same plug-in and test number, and expect the same list height. A different test number should get the default height, and so should a pane created after a double click. A further case should move the mouse between the double click and its release and check that the height stays put. Since the heights are shared across the process, each case needs its own test number or a double click at the end.

@@ -2,7 +2,9 @@
 #include "tavra/TestGuide.h"
 #include "tavra/Twips.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPalette>
 #include <QSplitter>
 #include <QTabWidget>
@@ -22,6 +24,43 @@
     layout->setSpacing(0);
     return box;
 }
+
+// The heights users gave the result list by dragging the divider below it, in twips, by kind of
+// test. Kept for the life of the process: every test guide window builds a new pane.
+QHash<QString, int>& ListHeights() {
+    static QHash<QString, int> heights;
+    return heights;
+}
+
+// The key of an element's kind of test; empty without an element.
+QString KindOf(const std::shared_ptr<ITestElement>& element) {
+    if (!element) return {};
+    return element->PlugInID() + QLatin1Char('/') + QString::number(element->TestID());
+}
+
+// Runs `action` on a double click; the moves up to its release are swallowed, so they drag nothing.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick) {
+            held_ = true;
+            action_();
+            return true;
+        }
+        if (!held_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) return false;
+        held_ = type == QEvent::MouseMove;
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;
+};
 
 // The normal picture while unchecked, the selected one while checked.
 QIcon GraphIcon(const QIcon& normal, const QIcon& selected, const QSize& size) {
@@ -60,6 +99,22 @@
     std::weak_ptr<ITestElement> element;
     std::weak_ptr<TestSetup> setup;
     bool rearranging = false;  // tab changes made by the pane itself request no view
+    QString kind;              // of the element given to Setup: its key in ListHeights
+
+    void KeepListHeight() const {
+        if (!kind.isEmpty()) ListHeights().insert(kind, PixelsToTwips(left->sizes().value(0), left));
+    }
+    // The views take the rest; without a kept height the splitter stays as it is.
+    void RestoreListHeight() const {
+        const int height = TwipsToPixels(ListHeights().value(kind), left);
+        if (height > 0) left->setSizes({height, qMax(1, left->height() - height)});
+    }
+    void ResetListHeight() const {
+        ListHeights().remove(kind);
+        const int height = qMax(1, resultBox->sizeHint().height());
+        left->setSizes({height, qMax(1, left->height() - height)});
+    }
+
     // Context of every connection that reaches into this state: it goes before the child
     // widgets, whose destruction (tabs removed, slot widgets deleted) must not call back.
     QObject alive;
@@ -98,6 +153,8 @@
     d_->left->addWidget(d_->viewBox);
     d_->left->setStretchFactor(0, 0);
     d_->left->setStretchFactor(1, 1);
+    connect(d_->left, &QSplitter::splitterMoved, &d_->alive, [this] { d_->KeepListHeight(); });
+    new DoubleClickFilter(d_->left->handle(1), [this] { d_->ResetListHeight(); });
 
     d_->liveBox = Box(d_->split);
     static_cast<QVBoxLayout*>(d_->liveBox->layout())->addStretch(1);
@@ -116,6 +173,8 @@
     d_->element = element;
     d_->setup = setup;
     setAccessibleDescription(TestGuideService::Title(element));
+    d_->kind = KindOf(element);
+    d_->RestoreListHeight();
 }
 
 std::shared_ptr<ITestElement> XTgContentPane::Element() const {
@@ -287,6 +346,7 @@
     d_->rearranging = false;
     d_->element.reset();
     d_->setup.reset();
+    d_->kind.clear();
     setAccessibleDescription({});
     UpdateLayout();
 }
